While an automatic run reports "Staging" or "Staged", the schedule state depends on whether the deploy time has passed. A deploy time written without "Z" or a UTC offset is currently read in the time zone of the host, even when the processor's clock reports its own offset. On a host in another zone, the schedule can show as in progress hours early, or as waiting long after its time. Such a deploy time should be taken as a time on the processor's clock. Deploy times that carry an offset must keep their meaning, and the stored and reported text must stay as written.

In the "Staging" and "Staged" branch, when `stagedInAuto` is true, `decideScheduleState` parses two texts with `QDateTime::fromString` and `Qt::ISODate`: the result of `getMoxCurrentTime` and the deploy time in `timeText`. It takes `now.secsTo(at)`, divides by 60 and chooses state 7 over state 6 when the quotient is negative and the option is `kRetryAtDeployTime`. The comparison is sound as long as both texts say which offset they use.

The trouble starts when `timeText` has neither "Z" nor an offset. Qt then gives the parsed value the spec `Qt::LocalTime`, which is the zone of the host the agent runs on. The processor's reading probably ends in "Z" or an offset in practice, so `now` is a fixed point in time while `at` moves with the host's zone setting. The difference between the two is then wrong by the distance between the host's zone and the processor's offset.

Take a host two hours ahead of UTC, a clock reading of 2024-05-01T10:05:00Z and a deploy time of 2024-05-01T11:30:00. Today the deploy time becomes 09:30 UTC, so the difference is -2100 seconds, the quotient is -35 and the state is 7, although the time is still 85 minutes away on the processor's clock. With the deploy time read at the clock's offset, the difference is 5100 seconds, the quotient is 85 and the state is 6.

The error also goes the other way. On a host five hours behind UTC, with the same reading and a deploy time of 2024-05-01T10:00:00, the present code sees 15:00 UTC. That gives 17700 seconds, a quotient of 295 and state 6, so the schedule keeps waiting. Under the new reading the difference is -300 seconds, the quotient is -5 and the state is 7.

I resolve this by giving a deploy time without an offset the offset of the clock reading it is compared with. The install schedule comes from the appliance, so a bare time in it most plausibly means the appliance's own clock. Assuming UTC outright would be simpler, but it would be wrong whenever the processor reports something like "+02:00". Using the offset of the reading covers both cases and needs no new setting. `setOffsetFromUtc` keeps the written date and time and changes only what they are relative to, which is the meaning I want.

The rule applies only when the clock reading has an offset of its own. If both texts lack one, both stay in the host's zone, as they do today, so their difference is the same as before. If the deploy time has "Z" or an explicit offset, its spec is not `Qt::LocalTime` and it is left alone. A date without a time of day also parses as a local value, so it becomes midnight on the processor's clock by the same rule.

Unreadable input must still lead to state 6 for `kRetryAtDeployTime`. `getMoxCurrentTime` can return an empty string, which parses to an invalid `QDateTime` whose spec is `Qt::LocalTime`. The offset step is therefore skipped, and the check that both values are valid puts 0 in place of the difference. A deploy time that can't be parsed remains invalid even after an offset is set on it, so it also ends at 0. The clock is still read once in this branch, whatever the option is.

I put the parsing and the comparison into small functions in the anonymous namespace, because they need only the two texts and no member of the class. That way the class declaration does not change. The branch then asks one question, whether the deploy time has passed, and the explanation of the rounding sits next to the division it describes. The division still drops the fraction toward zero, so a deploy time 30 seconds in the past does not count as passed, while one 90 seconds in the past does.

I do not rewrite the text itself. `setScheduleInfo` puts `timeText` into the caller's schedule, and `getScheduleTime` returns the stored value. Supplying an offset there would change stored data that other readers may depend on. Instead, I state in the comments at both places that the text is passed on as written, so that nobody takes a bare time for a host time later.

A test should set the host zone to something other than the processor's offset, because a host running in UTC hides the fault whenever the clock reports "Z". It should pin down both examples above, with `kRetryAtDeployTime` and the mode that makes `stagedInAuto` true. It should also cover a deploy time with an explicit offset, a pair of texts that both lack one, a clock reading with a non-zero offset, and an empty clock reading that leaves the state at 6. Finally, it should check that the `DateTime` member in the resulting schedule equals the input text.

@@ -29,6 +29,35 @@
 bool holds(const QStringList& ids, const QString& id)
 {
     return !id.isEmpty() && ids.contains(id, Qt::CaseInsensitive);
+}
+
+// The deploy time as a point in time. A text with "Z" or a UTC offset stands for itself. One without
+// either is meant on the processor's clock, so it takes the offset of that clock's reading instead of
+// the host's time zone. If the reading has no offset of its own, both stay in the host's zone.
+QDateTime deployTimeOnClock(const QString& timeText, const QDateTime& clock)
+{
+    QDateTime at = QDateTime::fromString(timeText, Qt::ISODate);
+    // Changes what the written date and time are relative to, not the date and time themselves.
+    if (at.timeSpec() == Qt::LocalTime && clock.timeSpec() != Qt::LocalTime)
+        at.setOffsetFromUtc(clock.offsetFromUtc());
+    return at;
+}
+
+// Seconds from the processor's time to the deploy time, negative once it has passed. If either text
+// can't be read, 0 stands in and the deploy time does not count as passed.
+qint64 secondsToDeploy(const QString& clockText, const QString& timeText)
+{
+    const QDateTime now = QDateTime::fromString(clockText, Qt::ISODate);
+    const QDateTime at = deployTimeOnClock(timeText, now);
+    return (now.isValid() && at.isValid()) ? now.secsTo(at) : 0;
+}
+
+// The division drops the fraction toward zero, so the time must be at least a full minute past.
+// At 10:05:00 a deploy time of 10:03:30 gives -90 / 60 = -1 and counts as passed; 10:04:30 gives
+// -30 / 60 = 0 and does not.
+bool deployTimePassed(const QString& clockText, const QString& timeText)
+{
+    return secondsToDeploy(clockText, timeText) / 60 < 0;
 }
 
 } // namespace
@@ -276,6 +305,8 @@
     return (!ok || option.isEmpty()) ? kRetryAtDeployTime : option;
 }
 
+// The deploy time exactly as stored, or empty without one. A text without a UTC offset is a time on
+// the processor's clock, not on the host's; no offset is supplied here.
 QString CHOXInterface::getScheduleTime()
 {
     bool ok = false;
@@ -325,7 +356,8 @@
     if (schedule.isNull())
         schedule = HSharedPtr(new CHIntent());
     // Reached with or without an install schedule; without one the date and option are empty,
-    // which overwrites older values in the caller's document.
+    // which overwrites older values in the caller's document. The date is passed on as the
+    // appliance wrote it, so one without a UTC offset stays without it.
     schedule->amm(kDateTime, timeText);
     schedule->amm(kScheduleOptions, option);
     schedule->amm(QStringLiteral("ScheduleType"), QString());
@@ -338,6 +370,7 @@
 // Maps the reported state to a schedule state, using how the step came about, the chosen option
 // and the message IDs. Some cases set nothing and keep the former state: "StageFailed" outside the
 // mode of code 67, and "Installing" with neither the mode of code 69 nor a self-update.
+// A deploy time without a UTC offset is compared as a time on the processor's clock.
 void CHOXInterface::decideScheduleState(const QString& state, const QString& viaMode, const QString& option,
                                         const QString& timeText, const QStringList& ids)
 {
@@ -352,17 +385,10 @@
         setScheduleState(same(option, kStageAlongWithDeploy) ? 4 : 2);
     } else if (same(state, QStringLiteral("Staging")) || same(state, QStringLiteral("Staged"))) {
         if (stagedInAuto) {
-            // An unavailable clock gives an empty string and so an invalid date, after the waits
-            // in getMoxCurrentTime.
-            const QDateTime now = QDateTime::fromString(getMoxCurrentTime(), Qt::ISODate);
-            const QDateTime at = QDateTime::fromString(timeText, Qt::ISODate);
-            // Seconds from now to the deploy time, negative once it has passed. If either time
-            // can't be read, 0 stands in and the deploy time does not count as passed.
-            const qint64 d = (now.isValid() && at.isValid()) ? now.secsTo(at) : 0;
-            // The division drops the fraction toward zero, so the time must be at least a full
-            // minute past. At 10:05:00 a deploy time of 10:03:30 gives -90 / 60 = -1 and state 7;
-            // 10:04:30 gives -30 / 60 = 0 and state 6.
-            if (same(option, kStageAlongWithDeploy) || (same(option, kRetryAtDeployTime) && d / 60 < 0))
+            // An unavailable clock gives an empty string, after the waits in getMoxCurrentTime;
+            // the deploy time then does not count as passed.
+            const bool passed = deployTimePassed(getMoxCurrentTime(), timeText);
+            if (same(option, kStageAlongWithDeploy) || (same(option, kRetryAtDeployTime) && passed))
                 setScheduleState(7);
             else
                 setScheduleState(6);
